The status texts repeat their own rules. The hours-and-minutes format and the format with seconds are each spelled out three times, and the test for the two failure states, Unreachable and Silent, is written out twice. To word a failure, controllerState also has to fill in a status-bar Facts of which only two members matter. A change to one copy can easily miss another, and the status bar and a controller's state would then disagree. State each of these rules once, and leave every text and every kept failure time exactly as it is today.

The rules I care about here are small, but they are scattered. Unreachable and Silent in linkText each format f.failedAt with "HH:mm", and controllerState formats updatedAt with the same literal. The longer "HH:mm:ss" appears for the panel's fill time in filledText, and twice more in describe, for reloadFailedAt and for filledAt. Each literal therefore stands in three places, and nothing ties the copies together.

The distinction between the two formats is deliberate. One comment says that failure times keep hours and minutes only, and another says that a controller's update time drops the seconds, unlike the panel's fill time. A reader currently has to compare format strings to see which rule applies to a given text. If the two formats have names, the choice is readable at the point of use, and a change to either format happens in one place.

The second awkward point is controllerState. It receives a Link and a QDateTime, which is all that the failure wording needs, but it creates a Facts, sets link and failedAt on it and hands it to linkText. Its comment has to explain that linkText reads nothing else for these two states. That is a hidden agreement: if a failure case in linkText ever reads another member, controllerState silently passes that member's default value. I want the failure wording to take exactly the two values it depends on, so that this agreement and its comment are no longer needed.

The third repetition is the question of whether a Link is a failure at all. controllerState and failedSince both compare against Link::Unreachable and Link::Silent. They must agree, because one decides whether failure wording is shown and the other decides whether the first failure time is kept. A further failure state added to only controllerState would give a controller that is worded as failing but whose start time moves with every new attempt.

My solution is four small functions ahead of linkText: minuteTime and secondTime for the formats, isFailure for the test, and failureText for the wording. In linkText the two failure cases share one return through failureText. controllerState asks isFailure and then calls failureText directly, and failedSince uses isFailure as the first half of stillAway. The opening comment of the file says that controllerState reuses linkText's wording, so I reword it to say that the two share one.

I considered a single formatting function with a flag for the seconds, but a bare true or false at the call would hide the very distinction I want to make visible. I also considered keeping the Facts detour and only naming the formats. That would leave the hidden agreement between controllerState and linkText in place, and it is the more fragile of the two problems. The branch order in describe does not need to change for this purpose, so there I replace only the two time expressions.

failureText chooses the Silent text for Link::Silent and the Unreachable text for anything else, so it is only meaningful for the two failure states. Both of its callers guarantee that: linkText reaches it only from those two cases, and controllerState only after isFailure has returned true. I state this in a comment inside the function rather than add a fallback text that no call can reach. An invalid failedAt is still passed to toString as it is now, so that case does not change either.

Take a controller with failure Link::Unreachable and failedAt at 14:05:40, in English. Today controllerState fills a Facts, linkText takes its Unreachable case, and the result is "Not reachable since 14:05". With the new lines, isFailure is true, failureText picks the Unreachable text, minuteTime gives 14:05, and the result is the same string. For a panel filled at 09:30:12 with 12 units and 2 faults, the present toString call and secondTime both give 09:30:12, so the text stays "Updated 09:30:12: 12 units, 2 in fault".

failedSince keeps its behaviour as well. With host A shown Unreachable since 10:02, a new failure of A still returns 10:02, because isFailure is true, the hosts match and the time is valid. A failure of host B fails the host comparison, and a shown state of Exchanging fails isFailure, so both return now. The connection and session code passes its result straight into linkFailedAt, so this equality matters beyond the wording.

No signature that other files call changes, and the four functions stay local to this file. Tests should pin both failure states through describe and through controllerState with the same failedAt, and check that the two texts are equal in both languages. A time with nonzero seconds is worth using, since it shows that failure and controller times drop the seconds while the fill and reload times keep them. For failedSince, the useful cases are both failure states on the same host, a different host, and a state that is not a failure.

@@ -4,8 +4,7 @@
  * Italian table indexed by the Id enum. describe builds the device, link, panel and reload texts
  * in that order. The link text can then be extended by the other-host, waiting-settings,
  * undelivered and module-failure notes, each wrapping or extending the result of the one before.
- * controllerState reuses linkText's failure wording for a single controller, and any lang other
- * than 1 gives English.
+ * controllerState and linkText share one failure wording, and any lang other than 1 gives English.
  */
 #include "shell/StatusLine.h"
 
@@ -117,6 +116,30 @@
     return QString::fromUtf8((lang == 1 ? Italian : English)[size_t(id)]);
 }
 
+QString minuteTime(const QDateTime &at)
+{
+    // For failure times and a controller's update time, e.g. 14:05.
+    return at.toString(QStringLiteral("HH:mm"));
+}
+
+QString secondTime(const QDateTime &at)
+{
+    // For the panel's fill and reload times, e.g. 09:30:12.
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+bool isFailure(Link link)
+{
+    return link == Link::Unreachable || link == Link::Silent;
+}
+
+QString failureText(Link failure, const QDateTime &failedAt, int lang)
+{
+    // Only the two states of isFailure come here. Failure times keep hours and minutes only: a
+    // failure at 14:05 reads "Not reachable since 14:05".
+    return text(failure == Link::Silent ? Silent : Unreachable, lang).arg(minuteTime(failedAt));
+}
+
 QString linkText(const Facts &f, int lang)
 {
     // Every Link value returns inside the switch, so the empty result below only covers a value
@@ -133,11 +156,8 @@
     case Link::Reconnecting:
         return text(Reconnecting, lang).arg(f.attemptsLeft);
     case Link::Unreachable:
-        // Failure times keep hours and minutes only: a failure at 14:05 reads "Not reachable since
-        // 14:05".
-        return text(Unreachable, lang).arg(f.failedAt.toString(QStringLiteral("HH:mm")));
     case Link::Silent:
-        return text(Silent, lang).arg(f.failedAt.toString(QStringLiteral("HH:mm")));
+        return failureText(f.link, f.failedAt, lang);
     }
     return {};
 }
@@ -148,7 +168,7 @@
         return text(NeverFilled, lang);
     // The time is substituted first and the result then fills %1 of Counts, so 12 units with 2
     // faults at 09:30:12 give "Updated 09:30:12: 12 units, 2 in fault".
-    const QString when = text(Filled, lang).arg(f.filledAt.toString(QStringLiteral("HH:mm:ss")));
+    const QString when = text(Filled, lang).arg(secondTime(f.filledAt));
     if (f.units == 0)
         return text(NoUnits, lang).arg(when);
     return text(Counts, lang).arg(when).arg(f.units).arg(f.faults);
@@ -170,18 +190,13 @@
 
 QString controllerState(Link failure, const QDateTime &failedAt, const QDateTime &updatedAt, int lang)
 {
-    // Only the two failure states get failure wording; this Facts carries just link and failedAt,
-    // which is all linkText reads for them.
-    if (failure == Link::Unreachable || failure == Link::Silent) {
-        Facts f;
-        f.link = failure;
-        f.failedAt = failedAt;
-        return linkText(f, lang);
-    }
+    // Only the two failure states get failure wording.
+    if (isFailure(failure))
+        return failureText(failure, failedAt, lang);
     if (!updatedAt.isValid())
         return text(NeverFilled, lang);
     // Unlike the panel's fill time, a controller's update time drops the seconds.
-    return text(Filled, lang).arg(updatedAt.toString(QStringLiteral("HH:mm")));
+    return text(Filled, lang).arg(minuteTime(updatedAt));
 }
 
 Line describe(const Facts &f, int lang)
@@ -216,12 +231,12 @@
         line.panel = text(Reloading, lang);
     else if (f.reloadFailedAt.isValid()) {
         // The panel was emptied for the reload: an empty panel must not read as "no units".
-        const QString at = f.reloadFailedAt.toString(QStringLiteral("HH:mm:ss"));
+        const QString at = secondTime(f.reloadFailedAt);
         // The last fill time is cited only when that fill came from the active device; otherwise
         // the bare failure time is shown.
         line.panel =
             f.filledAt.isValid() && !fromOther
-                ? text(ReloadFailedAfter, lang).arg(at, f.filledAt.toString(QStringLiteral("HH:mm:ss")))
+                ? text(ReloadFailedAfter, lang).arg(at, secondTime(f.filledAt))
                 : text(ReloadFailed, lang).arg(at);
     } else if (fromOther && f.filledAt.isValid())
         line.panel = text(PanelFromOther, lang).arg(deviceText(f.panelFromName, f.panelFrom, lang));
@@ -245,7 +260,7 @@
     // A failure keeps its first time only while the shown state is still a failure of the same
     // host and that time is valid. For example, host A shown Unreachable since 10:02 keeps 10:02
     // when A fails again, while a failure of host B, or of A after an Exchanging state, gives now.
-    const bool stillAway = (shown == Link::Unreachable || shown == Link::Silent) && shownHost == host;
+    const bool stillAway = isFailure(shown) && shownHost == host;
     return stillAway && shownAt.isValid() ? shownAt : now;
 }
 
